The meeting name tests barely cover names that are not plain English. Nothing pins that accented, Japanese or Hebrew names stay as written. Seven of the twelve bidirectional controls that text copied from right-to-left scripts can carry are untested. Nor is it pinned that names which look alike after clean-up get separate folders. Please cover these cases, because people read these names as their folder names.

`sanitize_meeting_name` decides what text a person sees as the name of a meeting's folder, and its contract is precise. Reserved and control characters become an underscore, bidirectional controls are removed, and the result is then trimmed of Unicode white space. The existing check on bidirectional controls is a single string, "Budget\u202Efdp.exe\u2066x\u2069\u200E\u061C". It exercises U+202E, U+2066, U+2069, U+200E and U+061C, and the text it expects to keep is all ASCII. U+200F, U+202A to U+202D, U+2067 and U+2068 do not appear in it.

That leaves room for two kinds of regression. If the clean-up stopped removing U+200F, the "Budget" check would still pass, while "Plan\u200Fning" would keep an invisible mark in a name that looks like "Planning". If control characters were ever matched byte by byte, an ASCII name would come out unharmed, but U+4F1A is encoded as E4 BC 9A, and 9A falls in the range of the C1 controls. A Japanese meeting name would be damaged. The new cases expect "Planning" for the first input and the identical string for the second.

I put the twelve controls in a table instead of extending the "Budget" string. With one long string, a failure prints the whole result and the mark left behind has to be picked out of it, whereas a `SCOPED_TRACE` for each mark says which one. Each mark gets three checks: inside a word, outside the blanks around "Weekly", and alone. The middle one matters because trimming has to come after removal. If the order were reversed, a mark at each end would shield the blanks, and the result would be " Weekly " instead of "Weekly". A name that is only a mark has to become the empty string.

Names in other scripts get a separate test, since the expectation there is the opposite: nothing changes. I pick a French name with an apostrophe, a Japanese one, a Hebrew one without marks, and one with an en dash, parentheses, a percent sign and an emoji. None of these contains a character that the contract replaces or removes, and none starts or ends with a blank.

The folder test already creates "Weekly" twice at the same time and expects the suffix "_2" the second time. Different input names can also clean up to the same text, so the same test is the right place for that case. "Q3: plan" should give "Q3_ plan_2024-03-05_09-07", and "Q3/ plan" should give that name with "_2" added. "\u200F Weekly " cleans up to "Weekly", whose first two folder names are taken by then, so it should get "_3". I keep the folder names ASCII, because comparing a path with a narrow non-ASCII literal can depend on the platform's encoding. The program itself needs no change, as these expectations follow from its stated contract.

@@ -178,6 +178,28 @@
   EXPECT_EQ(sanitize_meeting_name("   "), "");
   // Bidirectional controls go: a name never reads differently from what it holds.
   EXPECT_EQ(sanitize_meeting_name("Budget\u202Efdp.exe\u2066x\u2069\u200E\u061C"), "Budgetfdp.exex");
+}
+
+TEST(MeetingName, keeps_names_in_other_scripts_as_written) {
+  const std::vector<std::string> names = {
+      "R\u00E9union d'\u00E9quipe",               // French
+      "\u9031\u6B21\u4F1A\u8B70",                 // Japanese
+      "\u05E4\u05D2\u05D9\u05E9\u05D4",           // Hebrew
+      "Sprint \u2013 week 5 (50%) \U0001F389",    // a dash and an emoji
+  };
+  for (const std::string& name : names) EXPECT_EQ(sanitize_meeting_name(name), name);
+}
+
+// Names copied from right-to-left text can bring invisible marks along.
+TEST(MeetingName, drops_every_bidirectional_control_before_trimming_blanks) {
+  const std::vector<std::string> marks = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                          "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    EXPECT_EQ(sanitize_meeting_name("Plan" + mark + "ning"), "Planning");
+    EXPECT_EQ(sanitize_meeting_name(mark + " Weekly " + mark), "Weekly");
+    EXPECT_EQ(sanitize_meeting_name(mark), "");
+  }
 }
 
 TEST(MeetingName, a_folder_name_fits_one_file_name_cut_on_a_character) {
@@ -215,6 +237,16 @@
   EXPECT_FALSE(std::filesystem::exists(*second / ".checkpoints"));
   auto blank = create_meeting_folder(dir.path() / "rec", " ", false, at);
   EXPECT_EQ(blank->filename(), "_2024-03-05_09-07");
+  // Different names that clean up to the same text still get a folder each.
+  auto colon = create_meeting_folder(dir.path() / "rec", "Q3: plan", false, at);
+  ASSERT_TRUE(colon.ok()) << colon.error_text();
+  EXPECT_EQ(colon->filename(), "Q3_ plan_2024-03-05_09-07");
+  auto slash = create_meeting_folder(dir.path() / "rec", "Q3/ plan", false, at);
+  ASSERT_TRUE(slash.ok()) << slash.error_text();
+  EXPECT_EQ(slash->filename(), "Q3_ plan_2024-03-05_09-07_2");
+  auto marked = create_meeting_folder(dir.path() / "rec", "\u200F Weekly ", false, at);
+  ASSERT_TRUE(marked.ok()) << marked.error_text();
+  EXPECT_EQ(marked->filename(), "Weekly_2024-03-05_09-07_3");
 }
 
 TEST(MeetingFolder, reports_the_system_error_when_the_folder_cannot_be_made) {
